The tests of the single-wire UART bus only read from drivers that answer properly. Nothing checks what a bus read returns when the reply is damaged, missing, empty or of the wrong length, although callers must tell a failed reply from one that has the wrong length. The reply decoder's own cases also leave out a wrong sync byte, a start bit that is high, and replies just one byte off the full length. Please cover these cases, and show that one bad reply does not disturb the next read or another driver on the pin.

The header describes three results for read_register: the register value, -1 when the reply fails its check or none came, and no value when the reply has bytes but the wrong length. The bus tests here use SimTmcWire over drivers without faults, so they reach the first result alone. If the bus mixed up the other two, these tests would still pass.

The case that most deserves a test is the one where the bus and the decoder differ. The ReplyCheck table expects std::nullopt from decode_read_reply for an empty reply, because zero bytes is a wrong length. The header says that read_register returns -1 for the same empty reply, since it means that no driver answered. A bus that simply handed on the decoder's result would look reasonable and be wrong, so this difference needs its own check at bus level.

The decoder table is close to complete, but three checks are missing. It clears a stop bit and never sets a start bit. It has a wrong master address and no wrong sync byte. For lengths it has zero and five bytes, so a decoder that accepted nine or eleven bytes would not be noticed. The header asks for exactly 10 bytes, which makes the lengths on either side of 10 the useful ones.

For the start bit I use the byte that bad_stop already changes. Wire bit 10 is the start bit of the second unit, and it is bit 2 of byte 1. In a reply from sync 0x05 and master address 0xFF, byte 1 is 0xFA: the last data bit and the stop bit of the first unit, then a low start bit and five ones. The present case clears 0x02 and gives 0xF8. Setting 0x04 gives 0xFE. No data bit moves, so the CRC still matches and only a look at the start bit can reject the reply. The result has to be -1.

The wrong sync case is a full write datagram that begins with 0xF5, the sync byte of a request, built by encode_write_request so that its CRC is right. Only the first byte is then at fault, and again the result is -1. The two length cases are the good reply cut to nine bytes and the good reply with a zero byte appended. Both have to give no value, and the eleven-byte one also shows that a correct beginning is not enough.

For the bus I want to choose exactly what comes back, including nothing at all. SimTmcWire cannot do that, because its answers always come from the simulated drivers. The simulator does have faults for short and empty replies, but the exact bytes would then be the simulator's choice, and I know of no fault that makes a reply too long. A small TMCUartWire that returns one fixed std::optional<std::string> is simpler and covers each result directly. It takes the place of the wire alone, so the bus under test is the real one.

With that wire, a good reply for register 0x6F carrying 0x80000001 must read as the positive 64-bit value 2147483649. The same reply with one CRC bit flipped must read as -1. An absent answer and an empty string must both read as -1, while five bytes or eleven bytes must read as std::nullopt. Today no bus test has an expectation for any of these failures.

The fixed wire also counts transfers, and each read must make exactly one. The header says that a transfer is never repeated, because a repeated write would move the driver's IFCNT twice. A retry after a failed read would be an easy thing to slip into the bus, and the count catches it even when the returned value is right.

A fixed answer says nothing about what happens afterwards, so a second test uses the simulated drivers with a fault limited to one reply. It runs with a bad CRC, a wrong master address and no reply in turn. Register 0x10 of the driver at address 0 is first written with 0x11. The driver at address 2 on the same pin then reads its IFCNT as 0, the first read at address 0 gives -1, and the second gives 0x11. These faults count read replies only, so the write beforehand does not use them up. I leave the empty reply fault out of this loop because it also hits writes, which would drop the 0x11. The request count of four, one write and three reads, confirms that the recovery is the caller's second read and not a hidden retry.

The rest is upkeep. The comment at the top of the file describes what the later tests run on, so it has to mention the faulty drivers and the fixed answers. Every existing check keeps its expectation, and nothing outside the tests has to change, because the new expectations follow the results that the header already describes.

@@ -3,8 +3,9 @@
  * compare encoded requests and replies with known wire bytes, and put the reply decoder through
  * good, damaged and cut off replies. The later ones run a bus over a simulated wire that records
  * requests and select pin changes, with simulated drivers behind it that are found by pin and
- * address. The simulation has its own framing and checksum, so an error in one side shows up as a
- * disagreement.
+ * address, some of them with a fault. One test hands the bus fixed answers instead, to choose every
+ * byte of a reply. The simulation has its own framing and checksum, so an error in one side shows
+ * up as a disagreement.
  */
 #include "drivers/dsp_single_uart.h"
 
@@ -39,6 +40,22 @@
         out += static_cast<char>(byte);
     return out;
 }
+
+// Gives every transfer the same answer and counts the transfers. No value stands for an answer that
+// never came.
+struct FixedAnswerWire : TMCUartWire {
+    std::optional<std::string> answer;
+    int transfers = 0;
+
+    explicit FixedAnswerWire(std::optional<std::string> fixed) : answer(std::move(fixed)) {}
+
+    std::optional<std::string> transfer(const std::string&, int, uint64_t) override
+    {
+        ++transfers;
+        return answer;
+    }
+    void set_select(size_t, int) override {}
+};
 
 // The datasheet's datagrams at address 0, as the wire carries them.
 TEST(TMCUartDatagramTest, WorkedDatagramsOnTheWire)
@@ -84,6 +101,9 @@
     // Wire bit 9 is bit 1 of byte 1. Stop bits are not part of the CRC, which still matches, so
     // the decoder has to look at them on its own.
     bad_stop[1] = static_cast<char>(bad_stop[1] & ~0x02);  // the first unit's stop bit
+    std::string bad_start = good;
+    // Wire bit 10 is the next one up, and no part of the CRC either.
+    bad_start[1] = static_cast<char>(bad_start[1] | 0x04);  // the second unit's start bit
     const struct {
         const char* what;
         std::string reply;
@@ -94,9 +114,13 @@
         {"other register", good, 0x6C, -1},
         {"bad CRC", bad_crc, 0x6F, -1},
         {"stop bit missing", bad_stop, 0x6F, -1},
+        {"start bit high", bad_start, 0x6F, -1},
+        {"sync byte of a request", DSP_single_uart::encode_write_request(0xF5, 0xFF, 0x6F, 1), 0x6F, -1},
         {"master address not 0xFF", DSP_single_uart::encode_write_request(0x05, 0x00, 0x6F, 1), 0x6F, -1},
         {"empty", "", 0x6F, std::nullopt},
         {"short", good.substr(0, 5), 0x6F, std::nullopt},
+        {"one byte short", good.substr(0, 9), 0x6F, std::nullopt},
+        {"one byte too long", good + '\0', 0x6F, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tmc_uart::decode_read_reply(c.reply, c.reg), c.result) << c.what;
@@ -155,4 +179,46 @@
     EXPECT_TRUE(wire.select_changes.empty());
 }
 
+// Unlike the decoder, the bus gives -1 for an empty reply: no driver answered, which is the same to
+// the caller as no answer at all. Only a reply with bytes of the wrong length has no value.
+TEST(DspSingleUartTest, ReadKeepsFailedRepliesAndWrongLengthsApart)
+{
+    const std::string good = DSP_single_uart::encode_write_request(0x05, 0xFF, 0x6F, 0x80000001u);
+    std::string bad_crc = good;
+    bad_crc[9] = static_cast<char>(bad_crc[9] ^ 0x01);
+    const struct {
+        const char* what;
+        std::optional<std::string> answer;
+        std::optional<int64_t> result;
+    } cases[] = {
+        {"good, top bit set", good, int64_t{0x80000001u}},
+        {"bad CRC", bad_crc, -1},
+        {"no answer", std::nullopt, -1},
+        {"empty", std::string(), -1},
+        {"short", good.substr(0, 5), std::nullopt},
+        {"one byte too long", good + '\0', std::nullopt},
+    };
+    for (const auto& c : cases) {
+        FixedAnswerWire wire(c.answer);
+        DSP_single_uart bus(wire, 0);
+        EXPECT_EQ(bus.read_register({}, 0, 0x6F), c.result) << c.what;
+        EXPECT_EQ(wire.transfers, 1) << c.what;  // a failed read is not repeated
+    }
+}
+
+TEST(DspSingleUartTest, OneBadReplySpoilsOnlyItsOwnRead)
+{
+    for (SimTmcFaultKind kind : {SimTmcFaultKind::BadCrc, SimTmcFaultKind::WrongMaster, SimTmcFaultKind::NoReply}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        SimTmcDrivers drivers({SimTmcFault{"PA9", 0, kind, 1}});
+        SimTmcWire wire(drivers, "PA9");
+        DSP_single_uart bus(wire, 0);
+        bus.send_datagram({}, 0, 0x10, 0x11, 0);
+        EXPECT_EQ(bus.read_register({}, 2, 0x02), 0);  // the fault is the other driver's
+        EXPECT_EQ(bus.read_register({}, 0, 0x10), -1);
+        EXPECT_EQ(bus.read_register({}, 0, 0x10), 0x11);
+        EXPECT_EQ(wire.requests.size(), 4u);
+    }
+}
+
 } // namespace
